The icon buttons and card heading icons that the research views share take their colour once, when they are built. If the member then switches between light and dark, the button glyphs keep the old ink and the card icons keep the old tone, so they stand out wrongly and can be hard to see. A card built before it has a parent also keeps its light tone when it lands on a dark page. Both should follow the theme they currently sit in. An icon that a caller puts on a button itself must stay untouched.

The shared builders treat colour as something to settle at construction. In `iconButton` the glyph comes from `glyphIcon(icon, themeOf(parent).ink())`, and the comment above that call admits that nothing redraws it when the theme changes. In `card` the `IconGlyph` receives `velkTone(parent ? parent : inner, accent)`, which is also a colour computed once. After either function returns, the widget holds a finished colour and no longer knows where that colour came from.

That would be fine if a theme were fixed for the life of a page, but it is not. `applyVelkTheme` can be called again on a live subtree, and its contract says that the children then receive `QEvent::PaletteChange`. Text set through a text role is recoloured by the style sheet, so the titles move to the new theme. The glyph beside a title and the glyph inside a button do not, because they are painted in a stored `QColor`.

The card has a second form of the same problem. When `parent` is null, the tone is looked up on `inner`, which has no ancestors at that point, so `themeOf` falls back to the light standard theme. The header gives `parent` a default of `nullptr`, so this is a legitimate call. If such a card is then added to the layout of a dark page, its icon keeps the light form of the accent, although no theme switch has taken place.

Blue makes a concrete example. `accent::blue` is 0xFF2864ED, and its dark tone is 0xFF8DB5FF. Today a card built with that accent and no parent gets an icon in 0xFF2864ED, and the icon is still 0xFF2864ED once the card sits on a dark page. With the change, the icon starts as 0xFF2864ED, and the move to the dark parent makes the card tone it again to 0xFF8DB5FF. Applying the light theme afterwards brings it back to 0xFF2864ED.

For the card, the natural place to react is the card itself. `GlassCard` is a `ThemedWidget` and is not final, and `ThemedWidget` already calls `applyTheme` when a theme is applied above it or when it moves to another parent. A small subclass, `ResearchCard`, overrides `applyTheme` and sets the glyph's colour from `velkTone(this, ...)`. The accent as passed in is already carried in the card's options, so the subclass reads it from `accent()` and needs no second copy.

I considered putting this into a heading widget of its own, which would hold the glyph and the titles. That is weaker in the case that matters here: when a finished card is placed on a page, the card gets the `ParentChange` event, while a widget deeper inside it does not. It would also put another widget level around the wrapping labels and could disturb their height calculation. Reacting in the card avoids both problems and leaves the layout as it is.

The button needs its own hook, because `QToolButton` is not a `ThemedWidget`. `InkIconButton` derives from it and overrides `event`, passing every event to the base class first and then looking for `PaletteChange` and `ParentChange`. Those are the same two occasions that the themed base class is documented to follow. An event filter installed by `iconButton` would also work, but it would need a separate `QObject` with a lifetime of its own to do what one override does.

Neither class declares `Q_OBJECT`. They add no signals, slots or properties, and leaving the macro out means that this source file needs no moc step of its own. It also keeps the result compatible: `findChild` and `qobject_cast` see a `QToolButton` and a `GlassCard` exactly as before, and the declared return types do not change. The research pages that build month and trade paging buttons through `iconButton` therefore compile and behave as they do now.

One risk comes with redrawing automatically. A caller owns the returned button and may call `setIcon` on it, for instance to show a different state. A redraw that ignored this would replace the caller's icon at the next theme switch, which cannot happen today. So the button remembers the `cacheKey` of the icon it drew itself and leaves the icon alone when the current key differs. A fresh button has a null icon, whose key is 0, and the remembered key also starts at 0, so the first drawing goes through.

The button also remembers the ink it last used and returns early when the ink has not changed. Palette events can arrive for reasons that do not alter the ink, and rebuilding an identical icon would cause a needless repaint and geometry update. The stored `QColor` is invalid at first, so it never equals a real ink and cannot suppress the first drawing. Under the present lines, a button built on a light parent keeps the light `onSurface` colour after a switch. Under the new lines, it takes the dark theme's `onSurface`.

The card holds its glyph in a `QPointer`. `GlassCard::setChild` deletes the old child, and the glyph lives inside that child, so a raw pointer would dangle if someone replaced the content and then switched the theme. With the `QPointer`, `applyTheme` finds it null and does nothing. I do not expect callers to replace the content of these cards, but the public method allows it and the protection costs one include.

The colours at construction stay what they are today. The glyph is now created in the plain accent, and the `ResearchCard` constructor calls `applyTheme` at its end. At that point `themeOf(this)` walks from the card to its parent, which gives the same theme as the old lookup on `parent`. Without a parent, both lookups end at the light standard theme. The button likewise asks for `themeOf(this)` instead of `themeOf(parent)`, and a new button carries no theme of its own.

The comments have to move with the behaviour. The remark that nothing redraws the button's icon becomes false, and so does the explanation of why the card's tone is looked up on the parent. The opening comment of the file gains a sentence saying that these two widgets re-read the theme. The subtitle's fixed grey, 0xFF7184A4, stays, since it is the same colour in both themes by design.

A test should build a card and a button under a light root, apply the dark theme and compare `IconGlyph::colour()` with `velkTone` for the dark theme. It should also render the button's icon and compare the ink. A second case should build the card without a parent and add it to a dark root afterwards. A third should set another icon on the button, switch the theme and check that its `cacheKey` is unchanged. One thing still to check there is that the new theme is already recorded when `PaletteChange` arrives, which is probably so because every `ThemedWidget` depends on it.

@@ -4,7 +4,8 @@
  * keep no state. num, price and stamp answer missing or non-finite input with one shared
  * placeholder text. signColour gives a colour not yet fitted to a theme, while the tone functions
  * pass theirs through velkTone for the context widget. The widget builders set a label's text role
- * first and its own weight last.
+ * first and its own weight last. The icon buttons and the cards re-read the theme above them when
+ * it may have changed, so their glyphs keep the right colour after a theme switch or a move.
  */
 #include "workspace/ui/research/research_formats.h"
 
@@ -16,9 +17,11 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,77 @@
 
 // The widest instant a date-time can name, either side of the epoch.
 constexpr double maxStampMillis = 8'640'000'000'000'000.0;
+
+// An icon button whose glyph stays in the ink of the theme it sits in. It adds no signals or
+// properties, so it goes without Q_OBJECT and is a plain QToolButton to whoever looks it up.
+class InkIconButton final : public QToolButton {
+public:
+    InkIconButton(char32_t codePoint, QWidget* parent)
+        : QToolButton(parent)
+        , _codePoint(codePoint)
+    {
+        followInk();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        // A theme applied above the button arrives as the first, a move to another parent as the
+        // second.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            followInk();
+        }
+        return handled;
+    }
+
+private:
+    void followInk()
+    {
+        // An icon that a caller has set since is the caller's own and stays. A new button has no
+        // icon, whose key is 0, so the first drawing passes.
+        if (icon().cacheKey() != _drawnKey) {
+            return;
+        }
+        const QColor ink = themeOf(this).ink();
+        if (ink == _ink) {
+            return;
+        }
+        _ink = ink;
+        setIcon(glyphIcon(_codePoint, ink));
+        _drawnKey = icon().cacheKey();
+    }
+
+    char32_t _codePoint;
+    QColor _ink;
+    qint64 _drawnKey = 0;
+};
+
+// A glass card that keeps its heading's glyph in the accent's tone for the theme it sits in. The
+// card does this and not the heading, since only the card itself hears of its move to a new parent.
+class ResearchCard final : public GlassCard {
+public:
+    ResearchCard(QWidget* content, IconGlyph* glyph, const GlassCardOptions& options, QWidget* parent)
+        : GlassCard(content, options, parent)
+        , _glyph(glyph)
+    {
+        applyTheme();
+    }
+
+protected:
+    void applyTheme() override
+    {
+        GlassCard::applyTheme();
+        const std::optional<QColor> given = accent();
+        if (_glyph && given) {
+            _glyph->setColour(velkTone(this, *given));
+        }
+    }
+
+private:
+    // The glyph lies inside the content and goes with it when setChild replaces that.
+    QPointer<IconGlyph> _glyph;
+};
 
 } // namespace
 
@@ -163,13 +237,11 @@
 
 QToolButton* ResearchFormats::iconButton(char32_t icon, const QString& tip, const QString& key, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    // The button draws its icon itself, now and whenever the ink above it changes.
+    auto* button = new InkIconButton(icon, parent);
     button->setObjectName(key);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
-    // The icon is drawn once, in the ink of the parent's theme at this moment; nothing here
-    // redraws it when the theme changes.
-    button->setIcon(glyphIcon(icon, themeOf(parent).ink()));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setFixedSize(32, 32);
@@ -188,9 +260,9 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     head->setSpacing(10);
-    // Until the card exists, inner has no ancestors to take a theme from, so the tone is looked up
-    // on the parent where there is one.
-    auto* glyph = new IconGlyph(icon, 18, velkTone(parent ? parent : inner, accent), inner);
+    // In the plain accent for now: inner has no ancestors to take a theme from yet, and the card
+    // tones the glyph as soon as it exists.
+    auto* glyph = new IconGlyph(icon, 18, accent, inner);
     glyph->setObjectName(QStringLiteral("research-card-icon"));
     head->addWidget(glyph, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
@@ -208,10 +280,11 @@
         column->addWidget(body);
     }
     GlassCardOptions options;
-    // The card gets the accent as passed in, unlike the icon above, which gets the toned one.
+    // The card gets the accent as passed in and works out the icon's tone from it, again for each
+    // theme it comes under.
     options.accent = accent;
     options.key = key;
-    return new GlassCard(inner, options, parent);
+    return new ResearchCard(inner, glyph, options, parent);
 }
 
 } // namespace velk::ui
